The legal tree treats different spellings of one path as different paths. A directory asked for as `a/` or `./a` is reported missing although `a` is there, and an entry given as `./a/LICENSE` cannot be opened as `a/LICENSE`.

Entries and lookups should agree on relative paths that differ only in `.` segments, doubled slashes or a trailing slash. This includes the subtree of the embedded files, which should stay one tree per directory. Opening the root as a file should say that it is a directory. Error messages should keep quoting the path as the caller wrote it.

The tree keeps its nodes in a map keyed by path, and the key is whatever text comes in. `Add` stores `path` as it stands, and `ReadDir`, `Open` and `Sub` pass their argument straight to `nodes_.find`. The root is recognised only by an exact comparison with `"."`. Two spellings of the same place are therefore two unrelated keys, and a directory that exists is answered with ENOENT because of one extra slash.

Take a tree built from the single entry `a/LICENSE`. `Add` creates a directory node `a` and a file node `a/LICENSE`. `ReadDir("a/")` then looks for the key `a/`, finds nothing and fails with "open a/: no such file or directory". With a common spelling, the key becomes `a`, the node is found and is a directory, and the prefix for the listing is `a/`, exactly as for `ReadDir("a")`.

The entry side is worse. For `./a/LICENSE`, the parent loop in `Add` creates nodes for `.` and `./a`, and the file is stored as `./a/LICENSE`. `Open("a/LICENSE")` fails with ENOENT, and the root now has a node of its own, although `ReadDir` and `Sub` treat the root as something that needs no node. When the path is brought to its common form first, the same entry yields the nodes `a` and `a/LICENSE`, and the lookup succeeds.

I want one function, `CleanPath`, that decides the spelling, and I want both storing and looking up to go through it. It walks the segments, drops those that are empty or `.`, and joins the rest with single slashes. If nothing remains, the path is the root. Cleaning only the lookups would leave badly spelled entries unreachable, and cleaning only the entries would leave `ReadDir("a/")` failing, so both sides need it. The header already says that segments are joined by `/` and that the root is `.`, so this form is the documented one.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it fits badly. It keeps a trailing slash, so `a/` and `a` would still differ. It also uses the platform's preferred separator, which is wrong for keys that are always written with `/`. Finally, it folds `..` away, so `nope/../a` would name `a` even when `nope` does not exist. I prefer to leave `..` as an ordinary segment: such a path keeps its text and matches only an entry spelled with the same `..`.

Empty and absolute paths need a deliberate decision. With no segments left, an empty string would turn into the root, and `/a` would quietly become `a`. Neither is a relative path within the tree, so `CleanPath` returns both unchanged. `ReadDir("")` still looks up the empty key and `Open("/a")` still looks up `/a`, which gives the answers they get now. The cost of a purely textual rule is that `Open("b/")` on a file `b` returns its content, where a file system would object to the slash. I accept that, because a trailing slash is meant to make no difference here.

The root needs care in two places. `Add` must return early when the cleaned path is the root, because the root exists without a node, and a stored `.` could otherwise turn up as a child of itself. `Open(".")` currently falls through to the map and reports ENOENT, although the same path is a valid directory for `ReadDir`. It should fail with EISDIR under the `read` operation, the same error as for any other directory, and `./` should get that answer too.

Error texts must keep the argument as the caller wrote it, so `SystemError` continues to receive `dir` or `path` and not the cleaned key. The tests already expect "open nope: no such file or directory", and that message is unaffected. `EmbeddedLegalSubtree` also keys its `subtrees` map by `dir`, so it has to use the cleaned key. Otherwise `legal-notices/` would now succeed but build a second copy beside the one for `legal-notices`, and the tests expect one tree for the process. The driver passes `legal-notices`, which is already clean, so nothing changes for it.

A test should build a tree from `./a//LICENSE` and check that the root lists just `a`, and that `Open("a/LICENSE")` and `Open("./a/LICENSE")` return the same content. It should also check that `ReadDir("a/")` and `Sub("./a")` succeed, that `Open("./")` fails with EISDIR, and that `ReadDir("nope/")` quotes `nope/` in its message. The empty path and `/a` should still be errors for that tree. For the embedded files, `legal-notices/` and `legal-notices` should give the same pointer.

@@ -7,6 +7,31 @@
 
 namespace core {
 
+namespace {
+
+// The root directory, which every tree has without a node for it.
+constexpr std::string_view kRoot = ".";
+
+// The one spelling under which a path is stored and looked up: "./a//b/" becomes "a/b", and a
+// path without any name in it becomes the root. ".." is kept like a name. An empty or absolute
+// path is no relative path and comes back as it is.
+std::string CleanPath(std::string_view path) {
+  if (path.empty() || path.starts_with('/')) return std::string(path);
+  std::string clean;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += segment;
+  }
+  if (clean.empty()) return std::string(kRoot);
+  return clean;
+}
+
+}  // namespace
+
 LegalTree::LegalTree(std::span<const TreeEntry> entries) {
   for (const TreeEntry& entry : entries) {
     Add(entry.path, Node{entry.is_directory, entry.content});
@@ -14,23 +39,25 @@
 }
 
 void LegalTree::Add(std::string_view path, Node node) {
+  const std::string key = CleanPath(path);
+  if (key == kRoot) return;
   // Every parent is a directory, also when the entries do not name it.
-  for (size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    nodes_.try_emplace(std::string(path.substr(0, slash)), Node{true, {}});
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    nodes_.try_emplace(key.substr(0, slash), Node{true, {}});
   }
-  nodes_.insert_or_assign(std::string(path), node);
+  nodes_.insert_or_assign(key, node);
 }
 
 platform::Result<std::vector<TreeDirEntry>> LegalTree::ReadDir(std::string_view dir) const {
+  const std::string key = CleanPath(dir);
   std::string prefix;
-  if (dir != ".") {
-    auto it = nodes_.find(dir);
+  if (key != kRoot) {
+    auto it = nodes_.find(key);
     if (it == nodes_.end()) return std::unexpected(platform::SystemError("open", dir, ENOENT));
     if (!it->second.is_directory) {
       return std::unexpected(platform::SystemError("readdir", dir, ENOTDIR));
     }
-    prefix = std::string(dir) + "/";
+    prefix = key + "/";
   }
   // Children share the prefix, so path order among them is name order.
   std::vector<TreeDirEntry> entries;
@@ -44,7 +71,9 @@
 }
 
 platform::Result<std::string_view> LegalTree::Open(std::string_view path) const {
-  auto it = nodes_.find(path);
+  const std::string key = CleanPath(path);
+  if (key == kRoot) return std::unexpected(platform::SystemError("read", path, EISDIR));
+  auto it = nodes_.find(key);
   if (it == nodes_.end()) return std::unexpected(platform::SystemError("open", path, ENOENT));
   if (it->second.is_directory) {
     return std::unexpected(platform::SystemError("read", path, EISDIR));
@@ -53,12 +82,13 @@
 }
 
 platform::Result<LegalTree> LegalTree::Sub(std::string_view dir) const {
-  if (dir == ".") return *this;
-  auto found = nodes_.find(dir);
+  const std::string key = CleanPath(dir);
+  if (key == kRoot) return *this;
+  auto found = nodes_.find(key);
   if (found == nodes_.end() || !found->second.is_directory) {
     return std::unexpected(platform::SystemError("open", dir, ENOENT));
   }
-  const std::string prefix = std::string(dir) + "/";
+  const std::string prefix = key + "/";
   LegalTree sub;
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
        ++it) {
@@ -71,10 +101,11 @@
   static const LegalTree embedded(EmbeddedFiles());
   // Kept for the life of the process, as Flags::LegalNotices refers to it until the end.
   static std::map<std::string, LegalTree, std::less<>> subtrees;
-  if (auto it = subtrees.find(dir); it != subtrees.end()) return &it->second;
+  const std::string key = CleanPath(dir);
+  if (auto it = subtrees.find(key); it != subtrees.end()) return &it->second;
   platform::Result<LegalTree> sub = embedded.Sub(dir);
   if (!sub) return std::unexpected(sub.error());
-  return &subtrees.emplace(std::string(dir), std::move(*sub)).first->second;
+  return &subtrees.emplace(key, std::move(*sub)).first->second;
 }
 
 }  // namespace core
